The timeline tests draw every event on a figure of the default width of 420. If positions, row placement or the limits that keep labels inside were tied to 420, a figure with events at another width would come out wrong and no test would fail.

Please cover figures with a width of their own: the frame and arrow of the bare axis, mark years hidden or kept near an event, labels that share a row or get separate ones, labels at both ends, and the range where from equals to. Existing checks must stay as they are.

The helper `on_1700` writes props with `from` 1700, `to` 1900 and a list of events, and it has no way to state a width. Its comment says so directly: the axis is 420 wide. Every test that goes through it therefore draws at the default, and expected values such as "383.2" for a label at the right end only describe that one figure. A renderer that used 420 where it should use the requested width would satisfy them all.

This matters because most of the timeline's layout depends on the width. An event's position scales with it, and so do the distance between an event and a mark, the room between two labels, and the limit that pushes a label inwards. The renderer probably handles all of this properly today, so I am not fixing a known fault. I am adding checks that would notice one.

I give `on_1700` an optional second parameter instead of writing a second helper. A second helper would repeat the 1700 to 1900 range, and the new cases are most useful when they sit next to the same events at the default width. Called with only events, it still produces `{"from":1700,"to":1900,"events":[...]}`, character for character as now. Called with 248, it produces `{"from":1700,"to":1900,"width":248,"events":[...]}`. I do not want to write 420 explicitly when no width is given, because the existing tests would then stop exercising the default.

The bare axis gets its own small test, since its subject is the frame and not empty props. With `{"width":100}` the view box should be "0 0 100 34" and the root width "100". The default figure has its line ending at 402 and its arrow tip at 405, which is 18 and 15 before the right edge. At 100 those become 82 and 85, while the mark for year 0 stays at 24.

For the hidden mark years, the existing case is an event in 1795 at x 200.7, within 16 of the 1800 mark at 210, so that mark loses its year. The same event at width 848 has 800 units of axis for 200 years, which puts it 20 units before the mark, and 1800 must be written again. This shows that the distance is measured on the drawing and not in years. At width 156 the marks are 27 apart, so an event in 1775 stands at 64.5, which is 13.5 from both 1750 and 1800. Both years go, leaving 1700, 1850, 1900 and the event's own 1775. I also check the `x1` of all the lines there, so that the two ticks are known to remain.

For rows, I use two events labelled "Révolution" in 1750 and 1800, with an unlabelled one between them in the array so that both labels fall above the axis. A label of ten characters is about 69.6 wide. At 420 the two centres are 93 apart, so both labels fit on the first row and the dots lie at 42, 102 and 42. At 248 the centres are 74 and 124, only 50 apart, so the second label has to take the next row. The axis then moves down to 110 and the dots lie at 80, 140 and 42, with a total height of 182 instead of 144.

I keep those two widths well away from the exact limit. The comment in that test speaks of labels 8 apart sharing a row, but a case placed right on that distance would depend on floating-point rounding and would make the test brittle for little gain. Single-word labels are deliberate as well: they cannot be wrapped, so the expected heights do not depend on how the text is split.

The ends need the same attention to rounding. At width 348 an event in 1900 has its stem at 324 and its label at 311.2, both 72 to the left of the 396 and 383.2 expected at 420. I choose 348 partly because 311.2 and 383.2 lie between the same two powers of two, so the subtraction rounds in the same way and the shortest digits stay clean. At the left end the width plays no part: the stem stays at 24 and the label at 36.8.

When `from` equals `to`, the positions are NaN and infinite, so only the fallbacks decide where the text stands. The year of the infinite event is held 2 inside the right end, at 415.1 today. At width 348 that becomes 343.1. The label of the NaN event falls back to the left limit and keeps 8.959999999999999, which confirms that only the right limit follows the width.

Nothing else has to change. The coordinates for events use years at halves, quarters or eighths of the range, so they are exact in binary and do not depend on the order of multiplication and division. For 1795 at width 848 I check only the texts, because 95/200 is not exact. The header with the figure helpers already brings in `std::optional`, so no new include is needed.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Props on the axis from 1700 to 1900, 420 wide, with these events.
-std::string on_1700(std::string_view events) {
-    return std::string(R"({"from":1700,"to":1900,"events":[)") + std::string(events) + "]}";
+// Props on the axis from 1700 to 1900, 420 wide unless a width is given, with these events.
+std::string on_1700(std::string_view events, std::optional<int> width = std::nullopt) {
+    std::string props = R"({"from":1700,"to":1900,)";
+    if (width) props += R"("width":)" + std::to_string(*width) + ",";
+    return props + R"("events":[)" + std::string(events) + "]}";
 }
 
 // The elements of each event group (stem, dot, label lines, year), in array order.
@@ -36,6 +38,17 @@
               R"(<text fill="currentColor" font-size="10" opacity="0.6" text-anchor="middle" x="24" y="25">0</text></g></svg>)");
     // Props that are not an object draw the same defaults.
     for (const char* props : {"null", "[1,2]", "\"events\"", "7"}) EXPECT_EQ(render("Timeline", props), render("Timeline", "{}"));
+}
+
+TEST(Timeline, WidthMovesTheRightEnd) {
+    // The line stops 18 before the right edge and the arrow's tip 15 before it; the left end stays.
+    auto els = elements_of("Timeline", R"({"width":100})");
+    ASSERT_EQ(els.size(), 6u);
+    EXPECT_EQ(els[0]["viewBox"], "0 0 100 34");
+    EXPECT_EQ(els[0]["width"], "100");
+    EXPECT_EQ(els[1]["x1"] + " " + els[1]["x2"], "18 82");
+    EXPECT_EQ(els[2]["d"], "M 85 8 l -7 -5 l 0 10 z");
+    EXPECT_EQ(els[4]["x1"], "24");
 }
 
 TEST(Timeline, YearMarksStepWithTheRange) {
@@ -93,6 +106,15 @@
     std::size_t ticks = 0;
     for (const auto& e : near) ticks += e.name == "line" && e["stroke-width"] == "1.5";
     EXPECT_EQ(ticks, 5u);
+
+    // The distance is taken on the drawing, not in years: 848 wide, 1795 stands 20 from the 1800
+    // mark, which keeps its year.
+    auto wide = elements_of("Timeline", on_1700(R"({"year":1795,"label":"Révolution"})", 848));
+    EXPECT_EQ(texts(wide), (Texts{"1700", "1750", "1800", "1850", "1900", "Révolution", "1795"}));
+    // 156 wide, the marks are 27 apart: an event halfway hides the years on both sides, not the ticks.
+    auto tight = elements_of("Timeline", on_1700(R"({"year":1775})", 156));
+    EXPECT_EQ(values(tight, "line", "x1"), (Texts{"18", "24", "51", "78", "105", "132", "64.5"}));
+    EXPECT_EQ(texts(tight), (Texts{"1700", "1850", "1900", "1775"}));
 }
 
 TEST(Timeline, RowsSidesAndLabelPlaces) {
@@ -110,6 +132,18 @@
     ASSERT_EQ(cy.size(), 5u);
     EXPECT_EQ(cy[0], cy[4]);  // 0 and 60 fit on row 0
     EXPECT_NE(cy[0], cy[2]);  // 20 overlaps 0
+
+    // The room depends on the width: labels centred at 117 and 210 share row 0 at 420; at 248 they
+    // are centred at 74 and 124, and the second moves to row 1.
+    const std::string events =
+        R"({"year":1750,"label":"Révolution"},{"year":1900},{"year":1800,"label":"Révolution"})";
+    auto roomy = elements_of("Timeline", on_1700(events));
+    EXPECT_EQ(roomy[0]["viewBox"], "0 0 420 144");
+    EXPECT_EQ(values(roomy, "circle", "cy"), (Texts{"42", "102", "42"}));
+    auto packed = elements_of("Timeline", on_1700(events, 248));
+    EXPECT_EQ(packed[0]["viewBox"], "0 0 248 182");
+    EXPECT_EQ(values(packed, "circle", "cx"), (Texts{"74", "224", "124"}));
+    EXPECT_EQ(values(packed, "circle", "cy"), (Texts{"80", "140", "42"}));
 
     // An event without a label: its year text stands at line −1's place, 8 above the dot; below,
     // 13 under the place of the first line.
@@ -148,6 +182,15 @@
     auto right = event_groups(elements_of("Timeline", on_1700(R"({"year":1900,"label":"Révolution"})")));
     EXPECT_EQ(right[0][0]["x1"], "396");
     EXPECT_EQ(right[0][2]["x"], "383.2");
+    // 348 wide, the right end and its label stand 72 further left; the left end does not move.
+    auto narrow_right = event_groups(elements_of("Timeline", on_1700(R"({"year":1900,"label":"Révolution"})", 348)));
+    ASSERT_EQ(narrow_right.size(), 1u);
+    EXPECT_EQ(narrow_right[0][0]["x1"], "324");
+    EXPECT_EQ(narrow_right[0][2]["x"], "311.2");
+    auto narrow_left = event_groups(elements_of("Timeline", on_1700(R"({"year":1700,"label":"Révolution"})", 348)));
+    ASSERT_EQ(narrow_left.size(), 1u);
+    EXPECT_EQ(narrow_left[0][0]["x1"], "24");
+    EXPECT_EQ(narrow_left[0][2]["x"], "36.8");
     // A year given as a text counts as 0; accent other than true is false.
     auto odd = event_groups(elements_of("Timeline", R"({"events":[{"year":"1789","accent":1}]})"));
     EXPECT_EQ(odd[0].back().text, "0");
@@ -163,6 +206,12 @@
     EXPECT_EQ(groups[1].back()["x"], "415.1");              // x infinite: kept 2 inside the right end
     // The mark at 0 lies at NaN too: no event is within 16 of it, so it keeps its year.
     EXPECT_EQ(texts(flat), (Texts{"0", "ab", "0", "1"}));
+    // At another width only the limit at the right end moves.
+    auto narrow = event_groups(
+        elements_of("Timeline", R"({"from":0,"to":0,"width":348,"events":[{"year":0,"label":"ab"},{"year":1}]})"));
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].back()["x"], "8.959999999999999");
+    EXPECT_EQ(narrow[1].back()["x"], "343.1");
 
     struct Case {
         const char* props;
